On macOS, when the administrator move is refused, `run_admin_move` returns `refused` with an empty `error`. A cancelled password prompt and a failed `mv` therefore look the same to the caller, although osascript has described the problem on stderr. We want a refused result to carry that text in `error`, without its trailing line breaks, so that the updater can tell the user what went wrong. The text then no longer goes to the loader's own stderr, and it is dropped when the move succeeds. Outcomes, the `not_started` texts and `run_program`'s behaviour must stay as they are.

On macOS, `run_admin_move` starts osascript through `run_program` and looks only at the exit status. Zero becomes `moved`, any other value becomes `refused`, and both are returned with an empty `error`. The only path that fills `error` there is the one where `run_program` itself fails. A user who cancels the password prompt and a user whose bundle cannot be moved even with administrator rights therefore end up with the same value.

The explanation does exist, because osascript writes a message to stderr before it exits with a non-zero status. The present `posix_spawnp` call passes a null pointer for the file actions, so the child inherits the loader's stderr and the message goes wherever that leads. For an application started from the Finder, that is probably nowhere the user will look. The fix is to collect the message in the process that needs it.

I could try to tell the cases apart by exit status, but I don't expect osascript to give a cancelled prompt a status of its own, so the number would not help. Redirecting stderr to a temporary file inside the shell command is also possible, but it would change the command string, which the unit tests compare exactly, and it would miss the cancellation, since the shell command does not run in that case. A pipe on osascript's own stderr covers both cases and leaves the script as it is.

`run_program` has other callers: the installer runs `touch` through it, and the test support code runs `/bin/sh`. They expect the child's stderr to go where it goes today. Its signature is also declared in the header, so I leave the function alone from the outside. The body moves to a file-local `run_collecting`, which takes an optional pointer to a string. `run_program` calls it with a null pointer, and `run_admin_move` passes a real string. Both share one spawn and one wait, so the handling of `EINTR` and the 128 + signal convention stay in a single place. It also means that the helpers are used on every platform, so the Linux build gets no unused-function warnings.

The order of operations matters. If the parent waited for the child before reading, a child that wrote more than the pipe can hold would block on its write while the parent blocked in `waitpid`. So I read to the end of the pipe first and wait afterwards. For the read to end, the parent has to close its own writing end as soon as the child is started, otherwise the pipe never reports end of file. Both ends are marked close-on-exec, so the only writing end left in the child is the copy that `posix_spawn_file_actions_adddup2` places on its stderr. Setting that flag with `fcntl` leaves a short window in which another thread could start a child that inherits the ends. I accept this because macOS does not offer `pipe2`, as far as I know.

The collected text only explains a result and must not decide one. If `pipe` fails, I drop the collection and run the program with its stderr inherited, as happens now, instead of turning a move that could succeed into `not_started`. In the same way, a read error other than `EINTR` ends the text early, and the exit status still determines the outcome. When the spawn itself fails, both ends are closed before the error is returned, so no descriptor leaks.

Take a cancelled prompt, where osascript writes something like "execution error: User canceled. (-128)" followed by a line break and exits with status 1. The present code returns `refused` with an empty `error`. The new code returns `refused` with that message and no line break at the end. If osascript is killed by signal 9 before it writes anything, the status is 137 and the result is `refused` with an empty `error`, both before and after.

For a program that does not exist, `run_program({"quillore-no-such-program"})` gives "No such file or directory (os error 2)" today. It still does, because `spawn_program` hands back the code from `posix_spawnp` and `run_collecting` turns it into text with `os_error_text`, as before. The file actions object is initialised for this call too, but it holds no actions, so the child's descriptors are inherited as they are now.

I strip only line feeds and carriage returns at the end, since the text is likely to be placed inside a sentence or a page. A multi-line message keeps its inner line breaks. On success the text is discarded, because `error` has no meaning for `moved`. The header describes `error` only for `not_started`, so it still has to be checked that the installer decides on `outcome` and does not treat a non-empty `error` as a failure to start.

A test on macOS can avoid the real prompt by putting a small script named osascript first in `PATH`, because `posix_spawnp` searches there. One case should write a line to stderr and exit with 1, and expect `refused` with exactly that line minus its line break. A second should write to stderr and exit with 0, and expect `moved` with an empty `error`. A third should write a few hundred kilobytes before it fails, which would hang if the wait came before the read. The existing `run_program` checks cover the path without collection.

@@ -2,13 +2,15 @@
  * Swaps an application bundle with administrator rights by way of a shell command run from
  * AppleScript. The paths are quoted for the shell first, and the finished command is then quoted
  * again as an AppleScript string; that order must match the order in which the two layers are
- * unwrapped. run_program starts osascript and waits, and its exit status decides between moved and
- * refused.
+ * unwrapped. run_collecting starts osascript, gathers its stderr text and waits: the exit status
+ * decides between moved and refused, and the text says why the move was refused.
  */
 #include "updater/admin_move.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -59,15 +61,56 @@
          " with administrator privileges";
 }
 
-Result<int> run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// What arrives on the pipe end `fd` until its last writing end is closed. A failed read ends the
+// text early: the text only explains a result, it never decides one.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      out.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Starts args[0] and returns 0 or the error code. The child's stderr is `stderr_fd`, or the
+// loader's own when that is negative.
+int spawn_program(pid_t& pid, char* const* args, int stderr_fd) {
+  posix_spawn_file_actions_t actions;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  int rc = stderr_fd < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// run_program, which also puts the child's stderr text into `errors` unless that is null.
+Result<int> run_collecting(const std::vector<std::string>& argv, std::string* errors) {
   // The pointers borrow from argv, which outlives the call; the closing null ends the list.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error code itself, so errno is not consulted.
-  if (int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
-    return fail(os_error_text(rc));
+  int ends[2] = {-1, -1};
+  // Without a pipe the program still runs, and its text goes to the loader's stderr.
+  if (errors != nullptr && ::pipe(ends) != 0) errors = nullptr;
+  if (errors != nullptr) {
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  // spawn_program returns the error code itself, so errno is not consulted.
+  const int rc = spawn_program(pid, args.data(), ends[1]);
+  if (errors != nullptr) {
+    // The read ends only once this writing end is closed too. It comes before the wait, so that a
+    // full pipe cannot block the child for good.
+    ::close(ends[1]);
+    if (rc == 0) *errors = read_to_end(ends[0]);
+    ::close(ends[0]);
+  }
+  if (rc != 0) return fail(os_error_text(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(last_os_error_text());
@@ -77,12 +120,20 @@
   return WEXITSTATUS(status);
 }
 
+}  // namespace
+
+Result<int> run_program(const std::vector<std::string>& argv) { return run_collecting(argv, nullptr); }
+
 AdminMoveResult run_admin_move([[maybe_unused]] const AdminMovePaths& paths) {
   using Outcome = AdminMoveResult::Outcome;
 #if defined(__APPLE__)
-  auto status = run_program({"osascript", "-e", admin_move_applescript(paths)});
+  std::string text;
+  auto status = run_collecting({"osascript", "-e", admin_move_applescript(paths)}, &text);
   if (!status) return {Outcome::not_started, status.error()};
-  return {*status == 0 ? Outcome::moved : Outcome::refused, {}};
+  if (*status == 0) return {Outcome::moved, {}};
+  // osascript ends its message with a line break, which is no part of the explanation.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return {Outcome::refused, text};
 #else
   // No administrator prompt exists here; the installation ends as if the runner were missing.
   return {Outcome::not_started, os_error_text(ENOTSUP)};
